encodeClip is hard to follow. Its body mixes the encoder settings and the packet loop with the frame loop. The step of handing something to the encoder and then collecting its packets is written twice, for a frame and for the final flush. The success flag can only be true where it is tested, and a failed rename deletes the temporary file twice. Please simplify this so that each step exists once, with the same clips and error texts as today. One difference is wanted: if the encoder refuses the final flush, encodeClip should fail with FFmpeg's message instead of ignoring it.

encodeClip does several jobs at different levels in one body. It fills in the encoder's settings, opens it, describes the stream, defines a lambda that moves packets to the muxer, runs the frame loop and finally renames the file. The settings and the lambda are the two longest stretches, and neither has anything to do with drawing pictures. Someone who wants to check the order of the steps has to read past bit rates and time base conversions to find it.

The clearest duplication is around the encoder. In the loop, avcodec_send_frame is called with out.frame, its result is checked, and then writePackets is called and checked. After the loop the same pair appears again with a null frame. Both places express one operation: give the encoder something, then pass on whatever it has ready. FFmpeg's send and receive calls are meant to be used together like this, so one function that does both is a natural unit.

The two copies have also drifted apart. The one in the loop checks the result of avcodec_send_frame, while the flush throws it away. If the flush were refused, writePackets would still run, and an EAGAIN from avcodec_receive_packet would count as success. The trailer would then be written and the clip renamed into place, possibly without the packets the encoder held back. I expect this to be rare with the MPEG-4 encoder, but there is no reason for the last call to be treated more leniently than the others.

The ok flag is the second piece of needless logic. It starts false and becomes true on the last line of the block, after the trailer. The failures in that block return through failWith, so control reaches the rename only when ok is already true. The test of ok in front of std::rename therefore decides nothing, and the final return of ok always returns true. A reader still has to work that out, because the flag suggests that there is a quiet way to leave the block without success.

The rename branch repeats work as well. It calls std::remove on the temporary file and then calls failWith, which according to the comment at the top of the file deletes that same file. The second removal finds nothing and does no harm, but it makes the reader wonder whether failWith can really be trusted to clean up. Relying on it here, as the other failures do, keeps that rule simple.

I put the two long stretches into Output, because it already holds the objects they work on: fmt, enc, packet and the function table av. The only thing missing is the stream, which is a local variable in encodeClip today. It becomes a member of Output, with a comment that it belongs to fmt. The destructor needs no new line for it, since avformat_free_context frees the streams together with the context.

The first function is openEncoder. It takes the codec, the size and the rate, sets the same fields in the same order, adds the global header flag when the container asks for it, and opens the encoder. Only after a successful open does it copy the parameters to the stream and set the stream's time base. It returns 0 or FFmpeg's error code, so encodeClip can turn the code into text with avError exactly as it does for avio_open on the next line.

The second function is encode, which takes a frame or null. It sends that to the encoder, returns at once if the send fails, and otherwise runs the receive loop that used to be the lambda. The early return matters. In the receive loop EAGAIN and AVERROR_EOF mean that there is nothing more to collect, and they become 0. The same codes from avcodec_send_frame mean that the input was not accepted, so they must not reach that test. Today the loop in encodeClip already reports them as failures, and this stays so.

I considered keeping writePackets as a lambda and adding a second lambda around it for sending. That would remove the duplicate pair, but encodeClip would grow rather than shrink, and the conversion of packet times would still sit between the setup and the frame loop. I also considered moving the whole block into a free function that returns a result. That would make the scope for Output implicit, but it would reindent nearly everything for little extra clarity, so I prefer the narrower step.

The block around Output has to stay even without the flag. Its end runs the destructor, which closes the file, and the rename must come after that. With ok gone, the braces could look accidental, and someone might flatten them. I put a short comment where the flag was declared, saying that leaving the block closes the file and that this has to happen before the rename.

Take a clip of 32 by 48 pixels at 10 frames per second with 3 frames. The bit rate is 32 * 48 * 10 / 8, which is 1920, under both the present lines and the new ones, and the time base is 1/10 in both. The frames get pts 0, 1 and 2. Each one is sent and followed by a collection of packets, and a final null send is followed by one more collection. The sequence of FFmpeg calls is the same, so I expect the same file.

Now suppose that the null send returns AVERROR(EINVAL) and that avcodec_receive_packet then answers EAGAIN. Under the present lines the first code is lost, writePackets returns 0, and if the trailer and the rename succeed, encodeClip returns true. Under the new lines encode returns AVERROR(EINVAL) without entering the receive loop, and encodeClip fails with FFmpeg's text for that code before the trailer is written. This is the only result that I mean to change.

For a rename that fails, the present lines delete the temporary file, call failWith with "cannot move it into place" and return false. The new lines go straight to failWith with the same text, so the caller gets the same answer. The comment at the top of the file also needs a small correction, because it says that encodeClip sets up the encoder and passes packets to the muxer, and that work now belongs to Output. Its statement about failures going through failWith stays as it is.

The program's tests already encode small clips, such as 4 frames of 36 by 64 at 10 frames per second, and they should pass unchanged, since the signature of encodeClip is untouched. A useful test would read a clip back and check that the frame count matches what was asked for, because that covers both the sends in the loop and the flush. A further one could use a directory as the target path, so that the rename probably fails, and check the message and that no temporary file remains. A refused flush is hard to force with the real encoder, so I would check that path by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures drawn by a callback into an MPEG-4 clip in an MP4 container, all on the calling
- * thread. Output owns the FFmpeg objects; encodeClip sets up the muxer and encoder, then draws,
- * converts and encodes one frame at a time and passes finished packets to the muxer. Everything
+ * thread. Output owns the FFmpeg objects, opens the encoder and passes its finished packets to
+ * the muxer; encodeClip sets up the rest, then draws and converts one frame at a time. Everything
  * goes to a temporary file, which is renamed only after the trailer is written and Output has
  * closed it. Failures go through failWith, which deletes that file.
  */
@@ -29,7 +29,56 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    AVStream* stream = nullptr;  // belongs to fmt, which frees it
     bool opened = false;
+
+    // Sets enc up for the clip, opens it and describes its output in stream. Returns 0 or
+    // FFmpeg's error code.
+    int openEncoder(const AVCodec* codec, int width, int height, int fps) {
+        enc->width = width;
+        enc->height = height;
+        // One tick is one frame, so a frame's pts is simply its index: at 30 fps frame 45 is due
+        // at 1.5 s.
+        enc->time_base = AVRational{1, fps};
+        enc->framerate = AVRational{fps, 1};
+        enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        enc->gop_size = fps;
+        // 640x360 at 30 fps gives 6912000 / 8 = 864000 bits per second. The cast keeps the product
+        // in 64 bits.
+        enc->bit_rate = int64_t(width) * height * fps / 8;  // plenty for flat generated art
+        enc->qmax = 8;
+        // Such containers store the codec headers once, outside the packets. The encoder must know
+        // this before it is opened.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int r = av->avcodec_open2(enc, codec, nullptr);
+        if (r < 0) return r;
+        av->avcodec_parameters_from_context(stream->codecpar, enc);
+        stream->time_base = enc->time_base;
+        return 0;
+    }
+
+    // Sends `next` to the encoder (null: no more will come) and passes on every packet it has
+    // ready, which may be none after a given frame. Returns 0 or FFmpeg's error code.
+    int encode(const AVFrame* next) {
+        int r = av->avcodec_send_frame(enc, next);
+        if (r < 0) return r;
+        for (;;) {
+            r = av->avcodec_receive_packet(enc, packet);
+            // EAGAIN means it wants another frame, EOF that it has been flushed; both are success
+            // here.
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+            if (r < 0) return r;
+            // Each frame lasts one tick: without it the container cuts the last one off.
+            if (packet->duration <= 0) packet->duration = 1;
+            // Writing the header may change the stream's time base. If it becomes 1/15360 at
+            // 30 fps, tick 45 turns into 23040.
+            av->av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            r = av->av_interleaved_write_frame(fmt, packet);
+            if (r < 0) return r;
+        }
+    }
+
     // Runs on early returns too, when some pointers are still null; the FFmpeg free calls accept
     // that. pb belongs to fmt, so the file is closed before fmt is freed, and only if avio_open
     // succeeded.
@@ -62,7 +111,7 @@
     std::string why;
     const FfmpegApi* av = ffmpegApi(&why);  // loaded by the first clip written, on its thread
     if (!av) return failWith(why);
-    bool ok = false;
+    // Leaving this block closes the file, which must happen before the rename.
     {
         Output out(av);
         // The format is named because it cannot be guessed from the ".part" ending.
@@ -70,29 +119,12 @@
         if (rc < 0 || !out.fmt) return failWith(avError(av, rc));
         const AVCodec* codec = av->avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         if (!codec) return failWith("no MPEG-4 encoder");
-        AVStream* stream = av->avformat_new_stream(out.fmt, nullptr);
+        out.stream = av->avformat_new_stream(out.fmt, nullptr);
         out.enc = av->avcodec_alloc_context3(codec);
         out.frame = av->av_frame_alloc();
         out.packet = av->av_packet_alloc();
-        if (!stream || !out.enc || !out.frame || !out.packet) return failWith("out of memory");
-        out.enc->width = width;
-        out.enc->height = height;
-        // One tick is one frame, so a frame's pts is simply its index: at 30 fps frame 45 is due
-        // at 1.5 s.
-        out.enc->time_base = AVRational{1, fps};
-        out.enc->framerate = AVRational{fps, 1};
-        out.enc->pix_fmt = AV_PIX_FMT_YUV420P;
-        out.enc->gop_size = fps;
-        // 640x360 at 30 fps gives 6912000 / 8 = 864000 bits per second. The cast keeps the product
-        // in 64 bits.
-        out.enc->bit_rate = int64_t(width) * height * fps / 8;  // plenty for flat generated art
-        out.enc->qmax = 8;
-        // Such containers store the codec headers once, outside the packets. The encoder must know
-        // this before it is opened.
-        if (out.fmt->oformat->flags & AVFMT_GLOBALHEADER) out.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((rc = av->avcodec_open2(out.enc, codec, nullptr)) < 0) return failWith(avError(av, rc));
-        av->avcodec_parameters_from_context(stream->codecpar, out.enc);
-        stream->time_base = out.enc->time_base;
+        if (!out.stream || !out.enc || !out.frame || !out.packet) return failWith("out of memory");
+        if ((rc = out.openEncoder(codec, width, height, fps)) < 0) return failWith(avError(av, rc));
         if ((rc = av->avio_open(&out.fmt->pb, temp.c_str(), AVIO_FLAG_WRITE)) < 0) return failWith(avError(av, rc));
         out.opened = true;
         // The index goes first, so that a clip streamed from a server without range requests
@@ -112,24 +144,6 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!out.scale) return failWith("no pixel converter");
 
-        // Passes on every packet the encoder has ready, which may be none after a given frame.
-        // EAGAIN means it wants another frame, EOF that it has been flushed; both are success
-        // here.
-        auto writePackets = [&]() -> int {
-            for (;;) {
-                int r = av->avcodec_receive_packet(out.enc, out.packet);
-                if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-                if (r < 0) return r;
-                // Each frame lasts one tick: without it the container cuts the last one off.
-                if (out.packet->duration <= 0) out.packet->duration = 1;
-                // Writing the header may change the stream's time base. If it becomes 1/15360 at
-                // 30 fps, tick 45 turns into 23040.
-                av->av_packet_rescale_ts(out.packet, out.enc->time_base, stream->time_base);
-                out.packet->stream_index = stream->index;
-                r = av->av_interleaved_write_frame(out.fmt, out.packet);
-                if (r < 0) return r;
-            }
-        };
         engine::Image image(width, height);
         for (int i = 0; i < frameCount; ++i) {
             // The same image serves every frame, so the previous drawing is cleared first.
@@ -145,21 +159,14 @@
             int srcStride[4] = {image.pitch(), 0, 0, 0};
             av->sws_scale(out.scale, src, srcStride, 0, height, out.frame->data, out.frame->linesize);
             out.frame->pts = i;
-            if ((rc = av->avcodec_send_frame(out.enc, out.frame)) < 0) return failWith(avError(av, rc));
-            if ((rc = writePackets()) < 0) return failWith(avError(av, rc));
+            if ((rc = out.encode(out.frame)) < 0) return failWith(avError(av, rc));
         }
-        // A null frame tells the encoder that no more will come, and writePackets then collects
-        // the packets it held back.
-        av->avcodec_send_frame(out.enc, nullptr);
-        if ((rc = writePackets()) < 0) return failWith(avError(av, rc));
+        // The flush: the encoder now gives up the packets it held back.
+        if ((rc = out.encode(nullptr)) < 0) return failWith(avError(av, rc));
         if ((rc = av->av_write_trailer(out.fmt)) < 0) return failWith(avError(av, rc));
-        ok = true;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return failWith("cannot move it into place");
-    }
-    return ok;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return failWith("cannot move it into place");
+    return true;
 }
 
 }  // namespace platform
